After a refused attempt, StoreLock retries on the lock file it opened earlier, even if that file has since been deleted or replaced. The retry can then succeed on a file that no longer has the lock's name, while another process holds the new one, and both believe they own the store.

A successful attempt should mean that the file now at the lock path is locked. If that file keeps changing, report the lock as unavailable, with a reason. Once a lock file has been opened, the holder's process id and address should come from that same file.

tryAcquire() opens the lock file only when _fd is negative. After HeldByOther the descriptor stays open on purpose, so that the next call can go straight to flock. That is fine as long as the descriptor and the path refer to the same file, but nothing in the function checks that they do. A zero return from flock leads directly to _held = true.

The trouble is that flock locks belong to an open file, not to a name. Suppose process A holds the lock on a file with inode 100, and process B has been refused and keeps its descriptor on inode 100. Somebody clears out the folder and removes the lock file. Process C starts, finds no file at the path, and O_CREAT gives it a new one, say inode 200, which it locks without any conflict. Then A ends.

When B calls tryAcquire() again under the present lines, _fd is not negative, so the open is skipped. The flock on inode 100 succeeds because A is gone, and B returns State::Held. C holds inode 200 and has also been told Held. B then writes its process id into a file that has no name, so a later launch finds no trace of B. The single-instance code calls tryAcquire() more than once on the same object, so a retry on a kept descriptor is ordinary use.

The same mismatch can arise within a single call, in the short time between open and flock, if the file is removed just then. Any check therefore has to come after the lock is granted. Checking before flock would only narrow the window, because the file could still be replaced between the check and the lock.

So once flock succeeds, I compare the open file with whatever the path leads to now. A small helper, isFileAt(), calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The comparison is reliable because the inode number of a file that is still open cannot be reused for a new file. I choose lstat over stat because the open uses O_NOFOLLOW: a link at that path is not our lock file, so it should count as a mismatch, and the next open then fails and reports its own error.

On a mismatch the lock guards nothing that a new process would meet, so I close the descriptor, set _fd to -1 and go round again, which opens the path afresh. In the example, B gets inode 100, sees that the path leads to inode 200, closes the old file and opens the new one. Now flock fails with EWOULDBLOCK because C holds it, and B correctly returns HeldByOther. If C did not exist and the path were empty, the second round would create the file, lock it and return Held on a file that others will find.

The simpler alternative is to close the descriptor after every refusal and open the path on every call. It is tempting because it needs no comparison, but it does not cover the gap between open and flock. It also makes one case worse. If A is still running and its lock file has been deleted, B's old descriptor is the only thing that still tells B about A. Reopening would create a new file, lock it and make B a second owner beside A.

For the same reason I do not run the check after a refusal. EWOULDBLOCK on the old descriptor means that some process still holds that lock, whatever has happened to the name, so HeldByOther is the right answer and the descriptor stays open as it does now. Only a granted lock needs to prove that it is on the right file. Other flock errors still give Unavailable with the strerror text.

The loop needs a bound, since tryAcquire() promises not to wait. I allow five attempts through maxLockAttempts. One replacement takes two rounds, so five leaves room for a few coincidences without spinning. If all five end in a mismatch, _fd is -1 after the loop, and the call returns Unavailable with the error "the lock file keeps being replaced". That text fits the message the single-instance code builds, which puts the lock path before "cannot be locked:" and the error after it. The next call starts with a fresh open.

The holder details have a related flaw. holderLines() opens the lock file by name, whereas the refusal came from the descriptor. Say A holds inode 100 with "4711" on its first line, and the path now leads to inode 200 with "4802". B is refused because of A, yet holderPid() returns 4802 today. A caller that acts on the process id or address would then turn to the wrong process.

I therefore pass _fd to holderLines() and let it read from that descriptor when it is open, so holderPid() gives 4711 in that case. When _fd is negative, the file is still opened by name with the same flags, so an object that has not opened a lock file reads as before. The check for a regular file owned by this user applies to both routes. Two details follow from sharing the descriptor: the read becomes pread at offset 0, because a second plain read would continue where the first stopped and find nothing, and the function must close only a descriptor that it opened itself. Closing _fd there would silently drop a held lock.

One visible effect is that an object holding the lock still reports its own id and address after the lock file's name is gone, where reading by name gives 0 and an empty address. I think that is more truthful, since the answer describes the lock this object deals with. Writing the holder text needs no change, because it happens after the loop and so goes only into the file that passed the comparison.

Tests should pin this down with several StoreLock objects on one temporary store, since separate opens conflict under flock even within one process. The main case has a first object hold, a second one refused, the lock file removed, a third one acquire, the first destroyed, and the second tried again: it must get HeldByOther. Without the third object, the retry must get Held and the file must exist at lockFilePath(). While the first is still alive after the removal, the second must stay refused. Another test can replace the file with different text after a refusal and check that holderPid() and holderAddress(), called twice, still give the values of the file that refused.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 // Lets one process at a time own a store file, through flock on a lock file beside it.
-// tryAcquire() makes the folder, opens the lock file, asks for the lock without waiting and then
-// records the process id and address, which holderPid() and holderAddress() read back from the
-// file. The lock lasts as long as _fd stays open, which is until the destructor. The address has
+// tryAcquire() makes the folder, opens the lock file, asks for the lock without waiting, checks
+// that the locked file is still the one at lockFilePath() and then records the process id and
+// address. holderPid() and holderAddress() read those back, from the open file if there is one and
+// by name otherwise.
+// The lock lasts as long as _fd stays open, which is until the destructor. The address has
 // to be set before the lock is taken, since a call that finds it held returns without writing.
 StoreLock::StoreLock(QString storeFilePath) : _storeFilePath(std::move(storeFilePath)) {}
 
@@ -52,6 +54,23 @@
     return store.isEmpty() ? QString() : store + QStringLiteral(".lock");
 }
 
+namespace {
+
+// How many times one call locks a file that turns out to have lost its name before it gives up.
+constexpr int maxLockAttempts = 5;
+
+// Whether the open file is the one at this path now. The inode number of an open file is not given
+// to another, so equal numbers mean the same file. lstat, since a link there is not the lock file.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 StoreLock::State StoreLock::tryAcquire()
 {
     if (isHeld())
@@ -65,21 +84,35 @@
         _error = error;
         return State::Unavailable;
     }
-    // After HeldByOther the descriptor stays open, and the next call tries flock on it again.
-    if (_fd < 0) {
-        // A flock lock belongs to the open file, so a started program that inherited the
-        // descriptor could keep it after this process ends; O_CLOEXEC prevents that. O_NOFOLLOW
-        // makes the open fail when the lock file's name is a link.
-        _fd = ::open(QFile::encodeName(lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QString path = lockFilePath();
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // After HeldByOther the descriptor stays open, and the next call tries flock on it again.
         if (_fd < 0) {
+            // A flock lock belongs to the open file, so a started program that inherited the
+            // descriptor could keep it after this process ends; O_CLOEXEC prevents that.
+            // O_NOFOLLOW makes the open fail when the lock file's name is a link.
+            _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (_fd < 0) {
+                _error = QString::fromLocal8Bit(std::strerror(errno));
+                return State::Unavailable;
+            }
+        }
+        if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            // This counts even if the file has lost its name: its holder still runs, and locking a
+            // new file instead would give the store a second owner.
+            if (errno == EWOULDBLOCK)
+                return State::HeldByOther;
             _error = QString::fromLocal8Bit(std::strerror(errno));
             return State::Unavailable;
         }
+        if (isFileAt(_fd, path))
+            break;
+        // The file was removed or replaced, so other processes would not meet this lock.
+        ::close(_fd);
+        _fd = -1;
     }
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return State::HeldByOther;
-        _error = QString::fromLocal8Bit(std::strerror(errno));
+    if (_fd < 0) {
+        _error = QStringLiteral("the lock file keeps being replaced");
         return State::Unavailable;
     }
     _held = true;
@@ -95,20 +128,24 @@
 
 namespace {
 
-// The lock file's two lines, when the file is this user's own.
-QList<QByteArray> holderLines(const QString &lockFilePath)
+// The lock file's two lines, when the file is this user's own. They come from lockFd if that is
+// open, since the name may lead to a newer file than the one whose lock was asked for.
+QList<QByteArray> holderLines(int lockFd, const QString &lockFilePath)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the check below
     // then turns it away.
-    const int fd = ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = lockFd >= 0
+        ? lockFd
+        : ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
     struct stat info;
     QByteArray text(4096, Qt::Uninitialized);
     ssize_t length = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        length = ::read(fd, text.data(), size_t(text.size()));
-    ::close(fd);
+        length = ::pread(fd, text.data(), size_t(text.size()), 0); // lockFd may be read repeatedly
+    if (fd != lockFd)
+        ::close(fd); // closing lockFd would drop the lock
     if (length <= 0)
         return {};
     text.truncate(length);
@@ -119,7 +156,7 @@
 
 qint64 StoreLock::holderPid() const
 {
-    const QList<QByteArray> lines = holderLines(lockFilePath());
+    const QList<QByteArray> lines = holderLines(_fd, lockFilePath());
     bool ok = false;
     // An empty file, text that is no number and a negative number all give 0.
     const qint64 pid = lines.isEmpty() ? 0 : lines.constFirst().trimmed().toLongLong(&ok);
@@ -128,7 +165,7 @@
 
 QString StoreLock::holderAddress() const
 {
-    const QList<QByteArray> lines = holderLines(lockFilePath());
+    const QList<QByteArray> lines = holderLines(_fd, lockFilePath());
     // The text "4711\nname\n" splits into "4711", "name" and an empty last part, so the address is
     // at index 1.
     return lines.size() > 1 ? QString::fromUtf8(lines[1].trimmed()) : QString();
